The clean-block scan runs on vector instructions only on x86. Everywhere else, 64-bit ARM included, it falls back to a loop that looks at one character at a time and compares it with each wanted byte. Most blocks of most files go through this scan, so those machines do the most common work in the slowest way. Please give 64-bit little-endian ARM a NEON scan, and make the fallback for the remaining platforms test several characters at once, in either byte order. Results must be identical to today's, and x86 builds must stay as they are.

The scan is organised around `CleanMasks`, which takes 64 bytes and produces four 64-bit masks, for line feeds, separator marks, percent marks and carriage returns, plus a sticky record of dirt. When `__SSE2__` is not defined, the version that gets built is the plain one. It walks `i` from 0 to 63, widens each comparison to 64 bits and shifts it into place. That is up to five comparisons per character, so up to 320 for one call, along with three or four shifts and ORs into the masks per character.

A compiler could in principle vectorise that loop, but I do not expect it to. Each iteration shifts a 64-bit value by a varying amount and folds it into several accumulators, which is an awkward shape for an auto-vectoriser. So on 64-bit ARM, where NEON is as ordinary as SSE2 is on x86-64, the scan probably runs at character speed. The header describes this as the tight loop for the blocks of most files, so it is the right place to spend some effort.

The natural home for NEON is the `Baseline` namespace, as a second branch between the SSE2 code and the fallback. The AVX variants need a processor check at run time because not every x86-64 machine has them. When a 64-bit ARM build defines `__ARM_NEON`, the compiler is already free to use NEON anywhere, so there is nothing to detect. No new instruction set value is needed, and a caller that asks for the baseline or for the best set gets the same loop on that platform.

The awkward part of NEON is that it has no counterpart to `_mm_movemask_epi8`. A comparison gives 0xFF or 0 in each lane, and those lanes have to be packed into bits. I AND each comparison result with a vector that holds 1, 2, 4 up to 128, repeated in both halves, and then add neighbouring lanes pairwise. Three rounds of `vpaddq_u8` reduce four vectors to eight bytes, each holding the answer for eight input characters. The values added together are always distinct powers of two, so a sum never exceeds 255 and no carry can spoil the result.

Doing this for all four vectors together is better than packing each 16 bytes alone and shifting the parts, as a literal translation of the SSE2 code would. The pairwise additions are shared, and only one move from a vector register to a general one is needed per mask. I load the four vectors with separate `vld1q_u8` calls instead of `vld1q_u8_x4`, because some older compilers lack the latter. These loads need no alignment and read exactly the 64 bytes from `p`.

Byte order matters for this packing, since the last step reads eight lanes as one 64-bit integer and the bit vector is itself written as a 64-bit constant. I therefore guard the NEON branch with `__AARCH64EL__` as well as `__aarch64__` and `__ARM_NEON`. Big-endian ARM is rare, and it can use the generic fallback. The same goes for 32-bit ARM, where `vpaddq_u8` and `vmaxvq_u8` do not exist.

For everything else I replace the character loop with one over eight 64-bit words. XOR with a word that repeats the wanted byte turns each match into a zero byte, and the code then marks the zero bytes in their top bits. The well-known short test, subtracting 0x01 from every byte and masking, is not good enough here. It only says reliably whether some byte is zero, because a borrow can mark the byte above a real match.

That false mark would be easy to hit. On a little-endian machine, take the text "%$": XOR with the repeated percent mark gives 0x00 and then 0x01, and the borrow from the first byte makes the second look like a match too. The masks must be exact, so I add 0x7F to the low seven bits of every byte instead. The largest sum is 0xFE, which never leaves its byte. ORing `x` back in handles the characters from 0x80 up: 0x8A against a line feed leaves 0x80 after the XOR and is correctly rejected.

Collecting the eight top bits into one byte takes a multiplication. After shifting right by 7, each match is a single bit at the bottom of its byte, and the multiplier moves each of them to its own place in the top byte of the product. No two partial products land on the same bit, so there are no carries. In a little-endian word the first character is the lowest byte, and in a big-endian word it is the highest, so the two orders need different multipliers. Choosing the constant through `std::endian::native` keeps the load a plain `memcpy` with no byte swap, and `<bit>` and `<cstring>` are already included.

As an example, take 64 bytes with a line feed at offsets 10 and 12, a percent mark at 11 and a carriage return at 40. The present loop gives `lf` = 0x1400 and `pct` = 0x800. With `Crlf` true it sets bit 40 of `cr`, and with `Crlf` false it leaves `cr` at 0 and sets `Seen`.

The NEON branch finds the line feeds in lanes 10 and 12 of the first vector, where the bit vector holds 0x04 and 0x10. They add up to 0x14 in the second result byte, which is 0x1400 again. Offset 40 is lane 8 of the third vector, so it becomes the lowest bit of the sixth byte, which is bit 40. In the word loop, offsets 10 and 12 are characters 2 and 4 of the second word. That gives 0x14 before a shift by 8, and the same 0x1400.

The dirt has to keep its meaning. A Ctrl-Z counts in both modes, while a carriage return counts only when `Crlf` is false and is otherwise handed back by position. Once set, the record must stay set for the life of the object, so both new versions only ever OR into `Acc`. Clean blocks are the expected case, so accumulating without a branch per word or per vector also suits the data. In the word version I can OR in the raw match word, because `Any` only asks whether it is nonzero.

What remains is wording. The opening comment says that platforms other than x86 get a plain loop, which is no longer the case. The comment at the final return, about this being the only path without the wide variants, stays true, but it is worth saying there that on 64-bit ARM this path is the NEON one.

The engine tests are documented as holding the scan against a plain reader on every instruction set it is built for, so running them on a 64-bit ARM build and on one without SSE2 or NEON covers the new loops. An x86-64 run with SSE2 compiles neither of them. The cases I would pin down are each wanted byte at every one of the 64 offsets, neighbours that differ by one such as "%$", characters with the high bit set, and a Ctrl-Z or carriage return as the only dirt, with `crlf` both ways. A big-endian run would also be worth having, since it is the only check on the second multiplier.

@@ -1,5 +1,6 @@
 // The clean-block scan, built for any x86-64 (SSE2), for AVX2 and for AVX-512, chosen on the
-// first call; elsewhere a plain loop.
+// first call; for NEON on little-endian 64-bit ARM; elsewhere a loop over 64-bit words, eight
+// characters at a time.
 #include "engine/CleanScan.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the masks are read out of a vector as one 64-bit integer.
+#define ZUB_NEON_SCAN 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -61,23 +66,94 @@
     }
   }
 }
+#elif defined(ZUB_NEON_SCAN)
+struct TConsts {
+  uint8x16_t Lf = vdupq_n_u8('\n'), Mark = vdupq_n_u8(SeparatorMark), Pct = vdupq_n_u8(PercentMark);
+  uint8x16_t Cr = vdupq_n_u8('\r'), Cz = vdupq_n_u8(CtrlZ);
+  // 1, 2, 4 up to 128 in lanes 0 to 7, and again in lanes 8 to 15: the bit a match there becomes.
+  uint8x16_t Bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+};
+struct TDirt {
+  uint8x16_t Acc = vdupq_n_u8(0);
+  bool Any() const { return vmaxvq_u8(Acc) != 0; }
+};
+// NEON has no movemask. Each match is cut down to the bit of its lane, and three rounds of adding
+// neighbours bring 64 lanes to 8 bytes. The bits added are distinct, so no sum carries. A match at
+// byte 3 of the third vector becomes bit 35.
+inline std::uint64_t Mask64(const uint8x16x4_t& v, uint8x16_t c, uint8x16_t bits) {
+  const uint8x16_t lo = vpaddq_u8(vandq_u8(vceqq_u8(v.val[0], c), bits), vandq_u8(vceqq_u8(v.val[1], c), bits));
+  const uint8x16_t hi = vpaddq_u8(vandq_u8(vceqq_u8(v.val[2], c), bits), vandq_u8(vceqq_u8(v.val[3], c), bits));
+  const uint8x16_t sum = vpaddq_u8(lo, hi);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+}
+// Nonzero when any of the 64 bytes equals `c`; where it stands is lost.
+inline uint8x16_t AnyEqual(const uint8x16x4_t& v, uint8x16_t c) {
+  return vorrq_u8(vorrq_u8(vceqq_u8(v.val[0], c), vceqq_u8(v.val[1], c)),
+                  vorrq_u8(vceqq_u8(v.val[2], c), vceqq_u8(v.val[3], c)));
+}
+template <bool Crlf>
+inline void CleanMasks(const char* p, const TConsts& k, std::uint64_t& lf, std::uint64_t& mark, std::uint64_t& pct,
+                       std::uint64_t& cr, TDirt& dirt) {
+  const std::uint8_t* b = reinterpret_cast<const std::uint8_t*>(p);
+  const uint8x16x4_t v = {{vld1q_u8(b), vld1q_u8(b + 16), vld1q_u8(b + 32), vld1q_u8(b + 48)}};
+  lf = Mask64(v, k.Lf, k.Bits);
+  mark = Mask64(v, k.Mark, k.Bits);
+  pct = Mask64(v, k.Pct, k.Bits);
+  dirt.Acc = vorrq_u8(dirt.Acc, AnyEqual(v, k.Cz));
+  if (Crlf) {
+    cr = Mask64(v, k.Cr, k.Bits);
+  } else {
+    cr = 0;
+    dirt.Acc = vorrq_u8(dirt.Acc, AnyEqual(v, k.Cr));
+  }
+}
 #else
-struct TConsts {};
-struct TDirt {
-  bool Seen = false;
-  bool Any() const { return Seen; }
-};
-template <bool Crlf>
-inline void CleanMasks(const char* p, const TConsts&, std::uint64_t& lf, std::uint64_t& mark, std::uint64_t& pct,
+// Multiplied by a character, the first repeats it in all 8 bytes of a word.
+constexpr std::uint64_t EachByte = 0x0101010101010101;
+constexpr std::uint64_t LowBits = 0x7F * EachByte;
+// Multiplying by this moves the lowest bit of each byte into the top byte of the product, the
+// first character in memory to its bit 0. No two partial products meet in a bit, so none carries.
+constexpr std::uint64_t Gather =
+    std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+
+struct TConsts {
+  std::uint64_t Lf = EachByte * '\n', Mark = EachByte * SeparatorMark, Pct = EachByte * PercentMark;
+  std::uint64_t Cr = EachByte * '\r', Cz = EachByte * CtrlZ;
+};
+struct TDirt {
+  std::uint64_t Acc = 0;
+  bool Any() const { return Acc != 0; }
+};
+inline std::uint64_t LoadWord(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+// The top bit of each byte of `w` that equals the one of `c`. The shorter test by subtracting
+// EachByte will not do: its borrow can mark the byte above a match as well ("%$").
+inline std::uint64_t Equal(std::uint64_t w, std::uint64_t c) {
+  const std::uint64_t x = w ^ c;
+  return ~(((x & LowBits) + LowBits) | x | LowBits);
+}
+// Bit n of the result, before the shift, is set when character n of the word is the wanted one.
+inline std::uint64_t Mask8(std::uint64_t w, std::uint64_t c, int shift) {
+  return (((Equal(w, c) >> 7) * Gather) >> 56) << shift;
+}
+template <bool Crlf>
+inline void CleanMasks(const char* p, const TConsts& k, std::uint64_t& lf, std::uint64_t& mark, std::uint64_t& pct,
                        std::uint64_t& cr, TDirt& dirt) {
   lf = mark = pct = cr = 0;
-  for (int i = 0; i < 64; ++i) {
-    // The comparison is widened to 64 bits first, as `i` reaches 63.
-    lf |= std::uint64_t{p[i] == '\n'} << i;
-    mark |= std::uint64_t{p[i] == SeparatorMark} << i;
-    pct |= std::uint64_t{p[i] == PercentMark} << i;
-    if (Crlf) cr |= std::uint64_t{p[i] == '\r'} << i;
-    dirt.Seen |= (!Crlf && p[i] == '\r') || p[i] == CtrlZ;
+  for (int i = 0; i < 8; ++i) {
+    const std::uint64_t w = LoadWord(p + 8 * i);
+    lf |= Mask8(w, k.Lf, 8 * i);
+    mark |= Mask8(w, k.Mark, 8 * i);
+    pct |= Mask8(w, k.Pct, 8 * i);
+    dirt.Acc |= Equal(w, k.Cz);
+    if (Crlf) {
+      cr |= Mask8(w, k.Cr, 8 * i);
+    } else {
+      dirt.Acc |= Equal(w, k.Cr);
+    }
   }
 }
 #endif
@@ -189,6 +265,7 @@
   // Also reached by Best on a processor without AVX-512.
   if (set != TScanInstructions::Baseline && avx2) return Avx2s[percent][crlf](s, end, afterPercent);
 #endif
-  // Without the wide variants this is the only path, whatever `set` asks for.
+  // Without the wide variants this is the only path, whatever `set` asks for. On little-endian
+  // 64-bit ARM it is the NEON loop: a build with NEON enabled needs no test of the processor.
   return Baselines[percent][crlf](s, end, afterPercent);
 }
